The tests for the resource manager and the geometry slices check vertex buffers closely but index buffers only lightly. Device loss, kill without save and the warning for unknown ids are tried with vertex buffers alone. For index slices, the ring starting over, the search past a gap that is too small, filling in parts and drawing from dynamic ranges are untested. An index-side regression there would pass unnoticed and show up as broken geometry. Bring index coverage for these cases, and for shutdown, up to the vertex level, with no existing check weakened.

The resource manager registers vertex and index buffers alike under 32-bit ids, and `resources.h` promises that ids stay valid across a device reset. The present tests hold it to that mostly on the vertex side. In the kill-without-save case the only object is `vb`, and the same is true of the case about unknown ids. A fault in the index path of the manager would leave both green.

The geometry side has a similar tilt. The large-request case ends with one static index slice of 20000 indices and checks that its release lowers `sharedIndexBufferCount()` by one, but it never repeats the cycle. The vertex half of that test does repeat it, because buffers piling up is the failure it guards against. The drawing case fills a static index slice with a single lock of the whole range, so neither a dynamic index slice nor a partial lock is drawn from there.

I want the index side to follow the vertex cases with index-specific numbers, and I do not want to turn the vertex tests into templates over both kinds. The two wrappers look alike but differ where it matters: `IndexBuffer::create` takes a count and a width flag where `VertexBuffer::create` takes a format, and `IndexSlice::use` takes a base vertex. A template would hide those differences behind adapters, and a failure message would no longer say plainly which kind broke.

For the loss cycle I need an overload of `fill` for `IndexBuffer`. The byte count is the one thing to get right: an index takes 2 bytes normally and 4 when `wide` is set, so 8 indices are 16 bytes or 32. `allBytes` already accepts any `GpuBuffer`, so it serves index buffers as it stands.

The loss case for index buffers should be a test of its own and not an extension of the vertex one. The vertex test probably compares object pointers before and after the loss, and an inequality between a freed and a new pointer depends on what the allocator hands out. Extra allocations in that test could disturb it for no gain. In the new case I compare ids and contents, which are what holders of a buffer actually rely on.

There are four variants worth covering: a buffer that is neither dynamic nor write-only, a dynamic readable one, a dynamic readable one with 32-bit indices, and a dynamic write-only one. The first three must come back with their bytes, whichever pool each lives in, because managed objects keep their contents and the manager carries readable default-pool ones. The wide buffer must also still report `D3DFMT_INDEX32`, since a restore that forgot the format would bring it back as a buffer of 16-bit indices.

For the write-only buffer I expect only the size and that it can be filled again. The manager cannot be asked to read such a buffer back, so its old contents are not something to depend on. I also leave the pool of each index buffer out of the expectations, because the header does not state it and the contents are the result that counts.

The unknown-id case needs a little care. The log accumulates, and if the manager hands the same id to the index buffer that the destroyed vertex buffer had, a search over the whole log would find the earlier warning and prove nothing. So I take the log's length just before the second removal and search from there. With that start position, a missing second warning fails the check even when the two ids are equal.

The ring case follows directly from the capacity in the header. `kDynamicIndexSlots` is 0x4000, which is 16384. A first slice of 16374 indices leaves 10, and a second slice asking for 20 cannot fit, so its `use()` must return 0. If the ring carried on without starting over, the second slice would begin at 16374 and run past the end of the buffer.

The first-fit case uses slices of 1000, 2000 and 3000 indices, which sit at 0, 1000 and 3000. After the middle one is released, a request for 2500 has to skip the gap of 2000 and land at 6000, and one for 1500 then lands at 1000. The free ranges left are 500 and at most 7500 out of `kStaticSlots`, which is 16000, so 15000 indices must open a second buffer. I also check that a dynamic slice never lands in the static buffer.

Drawing needs shared set-up, because three more tests would otherwise repeat the target selection, the clear and the stage state. I move those into a helper and put the fill-and-draw steps of an indexed quad into another, which the present drawing test can use as well. Its null check on the index pointer moves along, and the vertex pointer gains one. A fatal assertion inside a helper only leaves the helper, but the pixel comparisons that follow would then fail too, so no failure is hidden.

The first new drawing case draws two quads from one dynamic pair of slices in one frame. Six indices each time means `use()` returns 0 and then 6, while the vertex slice moves from 0 to 4. The number matters more than the picture here: both quads use the same index order relative to their base vertex, so reading the first range twice would still paint both squares correctly.

Partial locks are where a wrong offset would do real damage. I put a 30-index slice in front, so the tested slice starts at 30, and write its two triangles through `lock(0, 3)` and `lock(3, 3)`. In a 16 by 16 quad, pixel (12, 4) belongs to the first triangle and (4, 12) to the second, so losing either half shows up by itself. The last drawing case runs the loss cycle between two frames and expects the same dynamic slices to draw again afterwards; I check the cleared square as well as the new one.

What remains is small. The repeat loop for large index slices expects the count to go up by one and back down three times over. The shutdown and cache-emptying cases each get an index slice beside the vertex slice, so both lists are closed with something in them. I deliberately do not add an out-of-range lock on an index slice, because I would first have to check what `IndexSlice::lock` does with one. All of this only exercises behaviour the program already has, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * object identity, contents, log lines and shared-buffer counts. The loss cycle carries data only
  * when saveResources runs before the loss; kill and restore without a save are expected to change
  * nothing. Dynamic slices of one vertex format share a ring buffer that starts over when a request
- * does not fit, while static slices take the first gap that fits.
+ * does not fit, while static slices take the first gap that fits. Index buffers and index slices
+ * are held to the same rules as their vertex counterparts, with tests of their own where the
+ * numbers differ.
  */
 #include "gfx/dxcheck.h"
 #include "gfx/resources.h"
@@ -32,6 +34,14 @@
     ASSERT_NE(data, nullptr);
     memset(data, value, vb.count * vb.stride);
     vb.unlock();
+}
+
+void fill(IndexBuffer& ib, uint8_t value) {
+    // The same for an index buffer: an index takes 4 bytes in a wide buffer and 2 otherwise.
+    void* data = ib.lock(0, int32_t(ib.count), kLockNormal);
+    ASSERT_NE(data, nullptr);
+    memset(data, value, ib.count * (ib.wide ? 4u : 2u));
+    ib.unlock();
 }
 
 bool allBytes(GpuBuffer* buffer, uint8_t value) {
@@ -93,6 +103,48 @@
     // The restored buffer can be locked and drawn from again.
     EXPECT_NE(readable.lock(0, 4, kLockDiscard), nullptr);
     readable.unlock();
+}
+
+TEST_F(ResourceManagerTest, DeviceLossKeepsTheContentsOfReadableIndexBuffers) {
+    IndexBuffer plain, readable, wide, writeOnly;
+    plain.create(8, false, false, false);
+    readable.create(8, false, true, false);
+    wide.create(8, true, true, false);
+    writeOnly.create(8, false, true, true);
+    fill(plain, 0x11);
+    fill(readable, 0x22);
+    fill(wide, 0x33);
+    fill(writeOnly, 0x44);
+    const uint32_t readableId = readable.id;
+    const uint32_t wideId = wide.id;
+
+    saveResources();
+    loseAndRecover(device);
+    EXPECT_EQ(resourceState(), 0);
+
+    // Holders keep ids, so the ids must stay the same and lead to the restored objects.
+    EXPECT_EQ(readable.id, readableId);
+    EXPECT_EQ(wide.id, wideId);
+    EXPECT_NE(resourceObject(readableId), nullptr);
+    EXPECT_NE(resourceObject(wideId), nullptr);
+
+    EXPECT_TRUE(allBytes(plain.buffer(), 0x11));
+    EXPECT_TRUE(allBytes(readable.buffer(), 0x22));
+    EXPECT_TRUE(allBytes(wide.buffer(), 0x33));
+    ASSERT_NE(readable.buffer(), nullptr);
+    EXPECT_EQ(readable.buffer()->contents.size(), 8u * 2u);
+    EXPECT_EQ(readable.buffer()->format, D3DFMT_INDEX16);
+    // A restore that forgot the index width would show in the format and in the size.
+    ASSERT_NE(wide.buffer(), nullptr);
+    EXPECT_EQ(wide.buffer()->contents.size(), 8u * 4u);
+    EXPECT_EQ(wide.buffer()->format, D3DFMT_INDEX32);
+
+    // Nothing is promised about the old contents of the write-only buffer, but it must have its
+    // full size and take new contents.
+    ASSERT_NE(writeOnly.buffer(), nullptr);
+    EXPECT_EQ(writeOnly.buffer()->contents.size(), 8u * 2u);
+    fill(writeOnly, 0x55);
+    EXPECT_TRUE(allBytes(writeOnly.buffer(), 0x55));
 }
 
 int pumped = 0;
@@ -164,12 +216,18 @@
     VertexBuffer vb;
     vb.create(kFvf, 4, true, false);
     GpuVertexBuffer* object = vb.buffer();
-    // Without a prior save, kill and restore do nothing: the object stays the same, the state
+    IndexBuffer ib;
+    ib.create(6, false, true, false);
+    fill(ib, 0x66);
+    GpuIndexBuffer* indexObject = ib.buffer();
+    // Without a prior save, kill and restore do nothing: both objects stay the same, the state
     // stays 0 and no kill line is logged.
     killResources();
     restoreResources();
     EXPECT_EQ(resourceState(), 0);
     EXPECT_EQ(vb.buffer(), object);
+    EXPECT_EQ(ib.buffer(), indexObject);
+    EXPECT_TRUE(allBytes(ib.buffer(), 0x66));
     EXPECT_EQ(log().find("RESM: resource kill"), std::string::npos);
 }
 
@@ -183,6 +241,20 @@
     EXPECT_EQ(resourceObject(id), nullptr);
     removeResource(id);
     EXPECT_NE(log().find(formatTemp("RESM: warning: no resource with id %08x found\n", id)),
+              std::string::npos);
+
+    IndexBuffer ib;
+    ib.create(6, false, false, true);
+    uint32_t indexId = ib.id;
+    EXPECT_NE(resourceObject(indexId), nullptr);
+    ib.destroy();
+    EXPECT_EQ(resourceObject(indexId), nullptr);
+    // The search starts at the present end of the log, so the warning above cannot stand in for
+    // this one even if both buffers had the same id.
+    size_t logged = log().size();
+    removeResource(indexId);
+    EXPECT_NE(log().find(formatTemp("RESM: warning: no resource with id %08x found\n", indexId),
+                         logged),
               std::string::npos);
 }
 
@@ -215,6 +287,21 @@
     last.create(kFvf, 20, true);
     ASSERT_NE(big.lock(), nullptr);
     big.unlock();
+    ASSERT_NE(last.lock(), nullptr);
+    last.unlock();
+    EXPECT_EQ(last.use(), 0u);
+}
+
+TEST_F(GeometryTest, DynamicIndexRingStartsOverWhenARequestDoesNotFit) {
+    IndexSlice big, last;
+    // The index ring holds kDynamicIndexSlots indices. big leaves 10 of them, which is too few for
+    // the 20 of last.
+    big.create(kDynamicIndexSlots - 10, true);
+    last.create(20, true);
+    EXPECT_EQ(big.shared, last.shared);
+    ASSERT_NE(big.lock(), nullptr);
+    big.unlock();
+    EXPECT_EQ(big.use(), 0u);
     ASSERT_NE(last.lock(), nullptr);
     last.unlock();
     EXPECT_EQ(last.use(), 0u);
@@ -254,6 +341,15 @@
     int32_t indexBuffers = sharedIndexBufferCount();
     indices.release();
     EXPECT_EQ(sharedIndexBufferCount(), indexBuffers - 1);
+    // Making and releasing one again and again does not pile index buffers up either.
+    for (int i = 0; i < 3; ++i) {
+        IndexSlice again;
+        again.create(20000, false);
+        EXPECT_EQ(again.offset, 0u);
+        EXPECT_EQ(sharedIndexBufferCount(), indexBuffers);
+        again.release();
+        EXPECT_EQ(sharedIndexBufferCount(), indexBuffers - 1);
+    }
 }
 
 TEST_F(GeometryTest, StaticSlicesTakeTheFirstGapThatFits) {
@@ -318,6 +414,39 @@
     EXPECT_EQ(s3.offset, 0u);
 }
 
+TEST_F(GeometryTest, StaticIndexSlicesTakeTheFirstGapThatFits) {
+    IndexSlice a, b, c, d, e;
+    a.create(1000, false);
+    b.create(2000, false);
+    c.create(3000, false);
+    EXPECT_EQ(a.shared, b.shared);
+    EXPECT_EQ(a.shared, c.shared);
+    EXPECT_EQ(a.offset, 0u);
+    EXPECT_EQ(b.offset, 1000u);
+    EXPECT_EQ(c.offset, 3000u);
+    b.release();
+    d.create(2500, false); // the 2000 gap is too small: after c
+    EXPECT_EQ(d.shared, a.shared);
+    EXPECT_EQ(d.offset, 6000u);
+    e.create(1500, false); // fits the gap b left
+    EXPECT_EQ(e.shared, a.shared);
+    EXPECT_EQ(e.offset, 1000u);
+
+    // The gaps left are 2500-3000 and the rest from 8500 on, and neither holds 15000 indices.
+    int32_t buffers = sharedIndexBufferCount();
+    IndexSlice tooBig;
+    tooBig.create(15000, false);
+    EXPECT_NE(tooBig.shared, a.shared);
+    EXPECT_EQ(tooBig.offset, 0u);
+    EXPECT_EQ(sharedIndexBufferCount(), buffers + 1);
+
+    // A dynamic slice would fit the rest of the static buffer, but it belongs in a ring.
+    IndexSlice ring;
+    ring.create(100, true);
+    EXPECT_NE(ring.shared, a.shared);
+    EXPECT_NE(ring.shared, tooBig.shared);
+}
+
 TEST_F(GeometryTest, LocksOutsideTheSliceFail) {
     GeometrySlice slice;
     slice.create(kFvf, 10, false);
@@ -352,13 +481,38 @@
     v[3] = {x0 - 0.5f, y1 - 0.5f, 0.5f, 0.5f, colour};
 }
 
-TEST_F(GeometryTest, SlicesDrawFansAndIndexedTriangles) {
+// The corners of writeQuad as two triangles: the upper right half, then the lower left half.
+constexpr uint16_t kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Makes "primary" black and sets the states for drawing plain vertex colours.
+void beginDiffuseFrame() {
     selectRenderTarget("primary");
     clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0);
     resetDeviceState();
     // With the default stage arguments, SELECTARG2 makes stage 0 output the vertex diffuse colour
     // unchanged.
     setStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+}
+
+// Fills a slice of 4 vertices and one of 6 indices with a quad and draws it.
+void drawIndexedQuad(GeometrySlice& quad, IndexSlice& indices, float x0, float y0, float x1,
+                     float y1, D3DCOLOR colour) {
+    auto* v = static_cast<ScreenVertex*>(quad.lock());
+    ASSERT_NE(v, nullptr);
+    writeQuad(v, x0, y0, x1, y1, colour);
+    quad.unlock();
+    uint16_t* i = indices.lock();
+    ASSERT_NE(i, nullptr);
+    memcpy(i, kQuadOrder, sizeof kQuadOrder);
+    indices.unlock();
+    uint32_t base = quad.use();
+    // indices.use takes the vertex slice's base, and its result is passed as the start index of
+    // the indexed draw.
+    drawIndexed(D3DPT_TRIANGLELIST, 0, 4, indices.use(base), 2);
+}
+
+TEST_F(GeometryTest, SlicesDrawFansAndIndexedTriangles) {
+    beginDiffuseFrame();
 
     // Two fans from one dynamic slice in one frame: the second lands after the first.
     GeometrySlice fan;
@@ -381,18 +535,7 @@
     IndexSlice indices;
     quad.create(kScreenFvf, 4, false);
     indices.create(6, false);
-    v = static_cast<ScreenVertex*>(quad.lock());
-    writeQuad(v, 0, 32, 16, 48, 0xFF0000FF);
-    quad.unlock();
-    uint16_t* i = indices.lock();
-    ASSERT_NE(i, nullptr);
-    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
-    memcpy(i, order, sizeof order);
-    indices.unlock();
-    uint32_t base = quad.use();
-    // indices.use takes the vertex slice's base, and its result is passed as the start index of
-    // the indexed draw.
-    drawIndexed(D3DPT_TRIANGLELIST, 0, 4, indices.use(base), 2);
+    drawIndexedQuad(quad, indices, 0, 32, 16, 48, 0xFF0000FF);
 
     // Each quad's centre must show its own colour. (40, 40) lies outside all three quads and keeps
     // the black clear colour.
@@ -404,9 +547,79 @@
     EXPECT_EQ(log().find("TOOL:"), std::string::npos);
 }
 
+TEST_F(GeometryTest, DynamicIndexSliceDrawsTwiceInOneFrame) {
+    beginDiffuseFrame();
+    GeometrySlice quad;
+    IndexSlice indices;
+    quad.create(kScreenFvf, 4, true);
+    indices.create(6, true);
+    drawIndexedQuad(quad, indices, 0, 0, 16, 16, 0xFFFF0000);
+    EXPECT_EQ(quad.use(), 0u);
+    EXPECT_EQ(indices.use(), 0u);
+    // The second lock of each slice gives the next range of its ring. Both quads have the same
+    // index order, so only the start index tells the two index ranges apart.
+    drawIndexedQuad(quad, indices, 16, 0, 32, 16, 0xFF00FF00);
+    EXPECT_EQ(quad.use(), 4u);
+    EXPECT_EQ(indices.use(), 6u);
+    EXPECT_EQ(primaryPixel(device, 8, 8), 0xFF0000u);
+    EXPECT_EQ(primaryPixel(device, 24, 8), 0x00FF00u);
+    EXPECT_EQ(primaryPixel(device, 40, 8), 0x000000u);
+}
+
+TEST_F(GeometryTest, IndexSlicesCanBeFilledInParts) {
+    beginDiffuseFrame();
+    GeometrySlice quad;
+    IndexSlice before, indices;
+    quad.create(kScreenFvf, 4, false);
+    // The slice in front moves the tested one away from the start of the shared buffer.
+    before.create(30, false);
+    indices.create(6, false);
+    EXPECT_EQ(indices.offset, 30u);
+
+    auto* v = static_cast<ScreenVertex*>(quad.lock());
+    ASSERT_NE(v, nullptr);
+    writeQuad(v, 0, 0, 16, 16, 0xFF00FFFF);
+    quad.unlock();
+    // One triangle per lock: the first index of a lock counts from the start of the slice.
+    for (uint32_t first = 0; first < 6; first += 3) {
+        uint16_t* i = indices.lock(first, 3);
+        ASSERT_NE(i, nullptr);
+        memcpy(i, kQuadOrder + first, 3 * sizeof(uint16_t));
+        indices.unlock();
+    }
+    uint32_t base = quad.use();
+    uint32_t start = indices.use(base);
+    EXPECT_EQ(start, 30u);
+    drawIndexed(D3DPT_TRIANGLELIST, 0, 4, start, 2);
+    EXPECT_EQ(primaryPixel(device, 12, 4), 0x00FFFFu); // the first triangle
+    EXPECT_EQ(primaryPixel(device, 4, 12), 0x00FFFFu); // the second triangle
+}
+
+TEST_F(GeometryTest, DynamicSlicesDrawAgainAfterADeviceLoss) {
+    GeometrySlice quad;
+    IndexSlice indices;
+    quad.create(kScreenFvf, 4, true);
+    indices.create(6, true);
+    beginDiffuseFrame();
+    drawIndexedQuad(quad, indices, 0, 0, 16, 16, 0xFFFF0000);
+    EXPECT_EQ(primaryPixel(device, 8, 8), 0xFF0000u);
+
+    saveResources();
+    loseAndRecover(device);
+    EXPECT_EQ(resourceState(), 0);
+
+    // The slices are used on as they are: nothing is created again by their holder.
+    beginDiffuseFrame();
+    drawIndexedQuad(quad, indices, 16, 0, 32, 16, 0xFF00FF00);
+    EXPECT_EQ(primaryPixel(device, 8, 8), 0x000000u);
+    EXPECT_EQ(primaryPixel(device, 24, 8), 0x00FF00u);
+}
+
 TEST_F(GeometryTest, ShutdownInEitherOrderLeavesNoWarnings) {
     GeometrySlice a;
     a.create(kFvf, 10, false);
+    IndexSlice indices;
+    indices.create(10, false);
     createRenderTexture(16, 16, "t", true);
     resourceClose(); // the order of the shutdown sequence: manager, then the device
     closeGeometryCaches();
@@ -418,10 +631,15 @@
 TEST_F(GeometryTest, CachesAreEmptiedAtShutdown) {
     GeometrySlice a;
     a.create(kFvf, 10, true);
+    IndexSlice dynamicIndices, staticIndices;
+    dynamicIndices.create(10, true);
+    staticIndices.create(10, false);
     EXPECT_GT(sharedVertexBufferCount(), 0);
-    // Closing the caches releases the shared buffers even while slice a is still alive.
+    EXPECT_GT(sharedIndexBufferCount(), 0);
+    // Closing the caches releases the shared buffers even while the slices are still alive.
     closeGeometryCaches();
     EXPECT_EQ(sharedVertexBufferCount(), 0);
+    EXPECT_EQ(sharedIndexBufferCount(), 0);
 }
 
 } // namespace
